The settings save takes the operating system it writes for, yet the save tests in this file only ever pass `linux_other`. A Windows save with the wrong line ends, or one that does not load back intact, would go unnoticed here. Please cover saves for Windows and macOS as well. The tests should check the file's line ends, and that unknown keys, a wrongly typed console colour and the console pane height survive saving and loading. They should also cover loading CR LF files and saving one system's file for another. The existing checks should stay.

The two places that save settings today, the unknown-key test and the last part of the console pane height test, both call `save_ui_settings` with `OsFamily::linux_other`. The third argument is therefore constant throughout the save checks. Whatever the save does for `OsFamily::windows` or `OsFamily::macos` is not exercised by these tests, although the argument exists to make a difference.

I know from the program's headers what that difference is: the stored JSON form uses the platform's line ends, CR LF on Windows and LF elsewhere, and has no final newline. The operating system is also passed as a value, not decided at compile time, so that Windows behaviour can run on any host. Nothing therefore stops this test file from checking all three families in one run.

The gap matters because the present assertions cannot detect a line-end fault. The unknown-key test checks that `my_own_key` comes after `console_colours`, that the text ends with `}`, and that a second load gives the same `dump()`. None of these looks at a line break. CR and LF are both ordinary white space between JSON tokens, so a reload cannot reveal the wrong kind either. The bytes themselves have to be inspected.

I considered adding a single Windows test and leaving the others alone. That would check the line ends, but the key order and the pane height would still be tested for one family only. I prefer a small table of platforms, each with a name, an `OsFamily` value and its expected line end, and a loop over it wherever a save happens. The name goes into `SCOPED_TRACE`, so a failure says which platform it belongs to.

The expected line end is a literal in that table. The program has a function, `text_line_end`, that returns the same information, but using it would make the test agree with the code by construction: if that function were wrong, the save and the expectation would probably be wrong together. Three literals are cheap and keep the expectation independent.

The line-end check needs some care, because searching for `\n` also succeeds inside `\r\n`. I remove every complete expected line end from a copy of the text and then require that the copy is shorter and holds no CR and no LF. Take the text `{\n}` checked as a Windows file: there is no CR LF to remove, so the length stays at 3 and the size comparison fails. The text `{\r\n}` becomes `{}`, which passes for Windows. Checked as a macOS file, `{\r\n}` loses its LF, keeps a CR, and fails as it should.

For the unknown-key test, take its input `{"my_own_key": [1, 2], "theme": "night"}`. Under the present lines it is saved once, for `linux_other`, and a save that ignored its third argument and always wrote LF would satisfy every assertion. Under the new lines the same input is saved three times, each time in a fresh `TestHome`. The always-LF save then fails on the Windows pass, while the order, ending and reload checks still run on each pass.

A text value that itself contains line breaks is the most interesting edge case. In the stored form such breaks are escapes, so they are not line ends of the file. If a conversion to CR LF were applied to the value before it was escaped, the user's text would change silently. I therefore use a value with both an LF and a CR LF in it. The test pins down that the escapes appear in the file as typed and that the loaded value equals the original on each platform.

In that same test I also fix the outer shape of the file. It starts with `{`, the platform's line end, two spaces and the `tooltips_enabled` key, and it ends with the line end followed by `}`. This follows from the documented two-space indent, insertion order and missing final newline. It catches an extra trailing line break, which the line-end helper alone would accept.

A home folder may also be moved or shared between systems, so a file saved for one family and then loaded and saved for another deserves its own test. I save directly for the target first and keep that text. Then I save for the source, load, save for the target again and compare the two texts. Going through every pair costs only nine small homes. It includes the pairs where source and target are the same, which show that repeated saving is stable.

The load side needs input that was not produced by the program's own save. The merge table has cases for a list and for invalid JSON, so it is the natural place. I add a file with CR LF between its tokens and after its closing brace, which must apply `theme` as usual, and a CR LF file cut short, which must leave the defaults untouched like the other unparsable file. These inputs do not depend on the save at all, so a fault in saving cannot hide a fault in loading.

The console colour test covers `warning_bg` stored as 7, where the lookup reports no value. At present it only merges parsed JSON and never touches the disk. I add a round trip per platform that requires the stored member still to be the number 7 and the lookup still to report nothing, while `normal_bg` keeps `#111827`. A save that quietly repaired or dropped the wrong value would then show up, and the user's hand-edited entry is what is being protected.

The pane height round trip gets the same treatment. It stores 312 beside the user's own key, and both must come back after a save for each family. The existing assertions move into the loop unchanged, so nothing that is checked for `linux_other` today is lost. Each pass builds its own home and its own settings, so no pass can succeed on a file left by an earlier one.

The introductory comment also needs a sentence about the repeated saves, since it explains how the disk tests work. No new header is needed, because `OsFamily` and the Qt text types are already used here. One assumption should be checked: `TestHome::read_file` has to return the bytes without translating line ends. Its `QByteArray` result and its role suggest that it probably does. The program itself does not change, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * The merge can keep a stored value of the wrong type, so it falls to the readers to replace such
  * a value with a default or with no value. Several comparisons go through dump(), which makes the
  * order of the keys part of what is tested. Tests that use the disk write the file into a TestHome
- * first and then load it through that home's paths.
+ * first and then load it through that home's paths. Tests that save do so once for each operating
+ * system, because the line ends of the file depend on it while the settings read back must not.
  */
 #include "app/ui_settings.h"
 
@@ -24,6 +25,35 @@
 Json merged_from_file(TestHome& home, const QByteArray& contents) {
     home.write_file(QStringLiteral("Documents/Brelvik/Tessellar/Settings/ui_settings.json"), contents);
     return load_ui_settings(home.paths());
+}
+
+// The operating systems a save can be made for, each with the line end its file must have. The line
+// ends are spelled out here so that the expectation does not come from the code under test.
+struct SavePlatform {
+    const char* name;
+    OsFamily os;
+    const char* line_end;
+};
+
+constexpr SavePlatform PLATFORMS[] = {
+    {"Windows", OsFamily::windows, "\r\n"},
+    {"macOS", OsFamily::macos, "\n"},
+    {"Linux and others", OsFamily::linux_other, "\n"},
+};
+
+// Saves for the given platform and returns the text of the file, line ends included.
+QString saved_text(const TestHome& home, const Json& settings, const SavePlatform& platform) {
+    save_ui_settings(home.paths(), settings, platform.os);
+    return QString::fromUtf8(TestHome::read_file(home.paths().ui_settings_file));
+}
+
+// The expected line ends are taken out first, so any CR or LF still left is of the wrong kind.
+void expect_line_ends(const QString& saved, const SavePlatform& platform) {
+    QString rest = saved;
+    rest.remove(QString(platform.line_end));
+    EXPECT_LT(rest.size(), saved.size());
+    EXPECT_FALSE(rest.contains("\r"));
+    EXPECT_FALSE(rest.contains("\n"));
 }
 
 } // namespace
@@ -85,6 +115,9 @@
          [](Json& e) { e["console_colours"]["error_bg"] = "#000000"; }},
         {"top level is a list", R"([1, 2, 3])", [](Json&) {}},
         {"not valid JSON", R"({"theme": "night",)", [](Json&) {}},
+        // CR LF between the tokens is plain white space, so it changes neither outcome.
+        {"CR LF line ends", "{\r\n  \"theme\": \"night\"\r\n}\r\n", [](Json& e) { e["theme"] = "night"; }},
+        {"CR LF line ends, cut short", "{\r\n  \"theme\": \"night\",\r\n", [](Json&) {}},
         {"console colours as text", R"({"console_colours": "blue"})", [](Json&) {}},
         {"update channels replaced whole", R"({"update_urls": {"Stable": "https://example.test/s.json"}})",
          [](Json& e) { e["update_urls"] = parsed(R"({"Stable": "https://example.test/s.json"})"); }},
@@ -109,17 +142,55 @@
 }
 
 TEST(UiSettingsMerge, UnknownKeyIsWrittenBackAfterTheDefaults) {
-    TestHome home;
-    Json settings = merged_from_file(home, R"({"my_own_key": [1, 2], "theme": "night"})");
-    save_ui_settings(home.paths(), settings, OsFamily::linux_other);
-    const QString saved = QString::fromUtf8(TestHome::read_file(home.paths().ui_settings_file));
-    // console_colours is the last default key, so anything after it follows the whole set. indexOf
-    // gives -1 for absent text, so a lost my_own_key fails here too.
-    EXPECT_GT(saved.indexOf("\"my_own_key\""), saved.indexOf("\"console_colours\""));
-    EXPECT_TRUE(saved.endsWith("}"));
-    // A second load must give the same text, so a round trip neither reorders the keys nor drops
-    // the unknown one.
-    EXPECT_EQ(load_ui_settings(home.paths()).dump(), settings.dump());
+    for (const SavePlatform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.name);
+        TestHome home;
+        const Json settings = merged_from_file(home, R"({"my_own_key": [1, 2], "theme": "night"})");
+        const QString saved = saved_text(home, settings, platform);
+        expect_line_ends(saved, platform);
+        // console_colours is the last default key, so anything after it follows the whole set.
+        // indexOf gives -1 for absent text, so a lost my_own_key fails here too.
+        EXPECT_GT(saved.indexOf("\"my_own_key\""), saved.indexOf("\"console_colours\""));
+        EXPECT_TRUE(saved.endsWith("}"));
+        // A second load must give the same text, so a round trip neither reorders the keys nor
+        // drops the unknown one.
+        EXPECT_EQ(load_ui_settings(home.paths()).dump(), settings.dump());
+    }
+}
+
+TEST(UiSettingsSave, LineBreaksInsideATextAreNotLineEnds) {
+    // The breaks inside the value are stored as escapes. They must come back as they were, whichever
+    // line end the file around them has.
+    for (const SavePlatform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.name);
+        TestHome home;
+        const Json settings = merged_from_file(home, R"({"my_own_key": "one\ntwo\r\nthree"})");
+        const QString saved = saved_text(home, settings, platform);
+        expect_line_ends(saved, platform);
+        const QString line_end(platform.line_end);
+        const QString start = "{" + line_end + "  \"tooltips_enabled\": ";
+        const QString end = line_end + "}";
+        EXPECT_TRUE(saved.startsWith(start));
+        EXPECT_TRUE(saved.endsWith(end));
+        EXPECT_TRUE(saved.contains(R"("my_own_key": "one\ntwo\r\nthree")"));
+        const Json loaded = load_ui_settings(home.paths());
+        EXPECT_EQ(loaded["my_own_key"], "one\ntwo\r\nthree");
+    }
+}
+
+TEST(UiSettingsSave, FileOfOnePlatformSavedForAnother) {
+    for (const SavePlatform& from : PLATFORMS) {
+        for (const SavePlatform& to : PLATFORMS) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            TestHome home;
+            const Json settings = merged_from_file(home, R"({"zeta": {"list": [1, 2]}, "theme": "night"})");
+            const QString direct = saved_text(home, settings, to);
+            // The detour through the other platform's file must leave no trace in the text.
+            saved_text(home, settings, from);
+            const Json loaded = load_ui_settings(home.paths());
+            EXPECT_EQ(saved_text(home, loaded, to), direct);
+        }
+    }
 }
 
 TEST(UiSettingsReaders, WrongTypesFallBackToTheDefaults) {
@@ -148,6 +219,17 @@
     // With no console_colours object at all, the lookup does fall back to the default colour,
     // unlike the wrongly typed entry above.
     EXPECT_EQ(stored_console_colour(parsed("{}"), "error_fg"), QString("#5b1018"));
+
+    // A save keeps the 7 as it is stored, so the lookup gives the same answers after a reload.
+    for (const SavePlatform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.name);
+        TestHome home;
+        saved_text(home, merged_from_file(home, R"({"console_colours": {"warning_bg": 7}})"), platform);
+        const Json loaded = load_ui_settings(home.paths());
+        EXPECT_EQ(loaded["console_colours"]["warning_bg"], 7);
+        EXPECT_FALSE(stored_console_colour(loaded, "warning_bg").has_value());
+        EXPECT_EQ(stored_console_colour(loaded, "normal_bg"), QString("#111827"));
+    }
 }
 
 // The console's height as the user left it: only a positive whole number of pixels counts, and a file
@@ -175,13 +257,16 @@
         EXPECT_EQ(stored_console_pane_height(merge_ui_settings(parsed(c.stored))), c.expected);
     }
 
-    TestHome home;
-    Json settings = merged_from_file(home, R"({"my_own_key": true})");
-    // The height is not one of the default keys, so it has to survive saving and loading in the
-    // same way as the user's own key beside it.
-    store_console_pane_height(settings, 312);
-    save_ui_settings(home.paths(), settings, OsFamily::linux_other);
-    const Json loaded = load_ui_settings(home.paths());
-    EXPECT_EQ(stored_console_pane_height(loaded), 312);
-    EXPECT_EQ(loaded["my_own_key"], true);
-}
+    for (const SavePlatform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.name);
+        TestHome home;
+        Json settings = merged_from_file(home, R"({"my_own_key": true})");
+        // The height is not one of the default keys, so it has to survive saving and loading in the
+        // same way as the user's own key beside it.
+        store_console_pane_height(settings, 312);
+        expect_line_ends(saved_text(home, settings, platform), platform);
+        const Json loaded = load_ui_settings(home.paths());
+        EXPECT_EQ(stored_console_pane_height(loaded), 312);
+        EXPECT_EQ(loaded["my_own_key"], true);
+    }
+}
